The thread soak test works only with components built directly on TNewThread. TSharingThread and TResourceFlag, which let several workers take turns at one resource, never go through random cycles of starting, stopping and destroying. A turn that overlaps another, or a resource still held after its worker has gone, would pass unnoticed here. Add a soak in which several sharing components compete for one resource. It should show that no turn is lost, that the resource is still available afterwards, and that no thread is left behind. It should follow the same seed and cycle settings, and the existing soak must keep its checks.

The soak that exists today makes its components through std::make_unique<TSoakThread>, and nothing in it mentions a shared resource. Its closing checks concern threads, run counts and memory. TSharingThread adds to TNewThread its resource flag, its own Start and Notification, and the pair WaitForResource and DoneWithResource. None of them is reached here, so a fault in the turn-taking leaves this test green.

What deserves pinning is the promise in Tvthread.h that a worker brackets every use of the shared resource with that pair. The promise has two halves. While one worker is between the two calls, no other worker may be there. And after any mixture of starts, stops and destructions, the resource must be free for the next worker that asks.

For the first half I want a check that needs no second synchronization mechanism, because an atomic "who is inside" marker would itself order the workers and could hide a race. So the resource is a plain int. Each turn reads it, yields, and writes back the value plus one. The yield widens the window in which an overlapping turn does damage. Each component also counts its own turns, outside the bracket, and the two totals must agree.

A small example shows what this catches. Suppose Value is 41 and two workers get in together. Both read 41 and both write 42, while each adds one to its own count, so the components together claim 43 turns and Value says 42. EXPECT_EQ(Shared.Value, Shared.Turns) then fails. With proper exclusion the second worker reads 42 and writes 43, and the totals match. Under ThreadSanitizer the unguarded access to the plain int should also be reported directly.

The second half needs a separate step, because equal totals say nothing if the resource becomes stuck. After the random cycles I replace every component with a fresh one, start it, and pump until each has taken a turn. Nobody asks these runs to stop before that, so each of them must get in unless the flag has been left locked. It also makes the comparison meaningful for a tiny cycle count: with TOVREN_THREADSOAK_CYCLES=1 there are still at least ComponentCount turns, which is 6.

The obvious alternative is to put a sharing body among the kinds of the existing soak. I decide against it because of Suspend. A worker suspended during its turn keeps the resource. If a component whose worker waits for that resource is then destroyed, the destructor waits for a run that cannot end, since its own resume does nothing for the other worker. Avoiding this would mean letting go of every suspended worker before each destruction, which would remove interleavings the present soak exercises. A second test without Suspend avoids the deadlock and leaves the first one's sequence of operations alone.

The new loop therefore has four outcomes for an operation drawn from 0 to 99. Below 40 it toggles the component: an idle one is started, an active one is asked to stop. From 40 to 83 it calls ProcessMessages, from 84 to 91 it pumps for one millisecond so that workers make progress, and from 92 it replaces the component. An Op of 39 on an active component calls RequestStop, and the same draw on an idle one calls Start. Running changes only on the main thread, so the branch cannot go stale between the test and the call, and I expect no ThreadError.

Fairness needs some care. A critical section generally promises nothing about who gets it next, and a body that releases and immediately takes it again could starve the others for a long time. Destruction would then be slow, because a waiting worker sees its stop request only after it has had its turn. A sleep of 50 microseconds after each turn leaves room for the rest. It sits after DoneWithResource, so it never prolongs the time the resource is held.

Lifetimes matter as well. The body uses members of the derived class, so its destructor calls AutoDestroy first, as Tvthread.h asks, and only then adds FTurns to the shared total. That addition happens on the main thread once the worker is finished with its body. The flag, the value and the total live in one TShared object declared before the vector of components, so they outlive every component even if an assertion leaves the test early. The per-component count is a std::atomic<int>, because the main thread reads it while the worker is still running during the final round.

The test's own code reads Value and Turns only after Threads.clear(). By then every run has ended, either through its end-of-run call or inside a destructor, so reading the plain int without taking the flag is safe. I keep the ProcessMessages call after the clear, as in the existing soak, so that anything still queued for the loop is served before the threads are counted.

Both soaks need the same way of being repeated, so the line that prints the seed and cycles moves, together with the recorded property, into one helper. For the first soak with seed 7 and no cycle setting, the output is still "seed 7 (TOVREN_THREADSOAK_SEED), 80000 cycles (TOVREN_THREADSOAK_CYCLES)". The sharing soak prints the same sentence with 20000. Setting TOVREN_THREADSOAK_CYCLES to 500 gives 500 cycles in each of them. RecordProperty is a public static member of testing::Test, so a free function can call it.

The default of 20000 is a deliberate choice rather than a measured one. About eight cycles in a hundred pump for a millisecond, which is roughly 1.6 seconds in total, and the replacements add the time needed to finish turns. The existing soak already documents about 15 seconds in a Debug build, so I do not want the second one to double that. A longer run remains available through the environment.

The check that the thread count returns to the baseline is also needed twice, so it becomes a helper with the same condition and the same failure text. The component count moves to namespace scope for the same reason, with its value still 6. The random engine and its distributions in the first soak stay as they are, so a given seed still draws the same operations there. I do not repeat the run tally or the peak-memory bound for sharing components: the first soak already covers those for the life cycle they inherit, and the new test should fail for reasons of its own.

One limitation is worth knowing. If the resource really were left locked, the final round would fail its expectation after the 20000 ms deadline of Eventually, and clearing the components would then wait for workers that can never get in. The failure message is issued before that, and a hang at that point is itself a sign of the same fault. Forcing such workers to end would require something the component does not offer, so I accept it.

@@ -1,6 +1,10 @@
 // Random cycles of everything a thread component can be asked to do, over
 // several components at once: at the end no thread is left behind, every run
 // has ended exactly once (or gone with its component), and memory stayed bounded.
+// Then cycles of sharing threads with one resource among them: no turn at it is
+// lost to an overlapping one, and it is free again afterwards.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,10 @@
 
 // About 15 s in a Debug build and 20 s under ThreadSanitizer (2 cores).
 constexpr uint64_t DefaultCycles = 80000;
+// Fewer for the sharing threads: ending a run there may wait for others' turns.
+constexpr uint64_t DefaultSharingCycles = 20000;
+
+constexpr int ComponentCount = 6;
 
 // The peak grows by well under a megabyte in a Debug build; the sanitizers
 // add what they keep for themselves (shadow memory, per-thread state, freed
@@ -35,6 +43,13 @@
 uint64_t FromEnvironment(const char* AName, uint64_t ADefault) {
     const char* Value = std::getenv(AName);
     return Value != nullptr && *Value != '\0' ? std::stoull(Value) : ADefault;
+}
+
+// Says how to run the same soak again.
+void Announce(uint64_t ASeed, uint64_t ACycles) {
+    std::cout << "seed " << ASeed << " (TOVREN_THREADSOAK_SEED), " << ACycles << " cycles (TOVREN_THREADSOAK_CYCLES)"
+              << std::endl;
+    ::testing::Test::RecordProperty("seed", std::to_string(ASeed));
 }
 
 // VmHWM: the most this process has ever had resident.
@@ -90,20 +105,60 @@
     TTally& FTally;
 };
 
+// What the sharing threads have in common.
+struct TShared {
+    TResourceFlag Flag{nullptr};
+    int Value = 0;  // the resource: one higher after each turn, guarded by Flag alone
+    int Turns = 0;  // main thread: the turns counted by the components that have gone
+};
+
+class TTurnThread : public TSharingThread {
+public:
+    explicit TTurnThread(TShared& AShared) : TSharingThread(nullptr), FShared(AShared) {
+        SetResourceFlag(&AShared.Flag);
+    }
+    ~TTurnThread() override {
+        AutoDestroy();
+        FShared.Turns += FTurns;
+    }
+
+    void Execute() override {
+        while (!GetStopRequested()) {
+            WaitForResource();
+            // An overlapping turn would read the same value, and one of the two be lost.
+            const int Seen = FShared.Value;
+            std::this_thread::yield();
+            FShared.Value = Seen + 1;
+            DoneWithResource();
+            ++FTurns;
+            // Leaves the others room to get in.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    int Turns() const { return FTurns; }
+
+private:
+    TShared& FShared;
+    std::atomic<int> FTurns{0};
+};
+
+void ExpectNoThreadLeft(int ABaseline) {
+    EXPECT_TRUE(Eventually([&] { return ThreadCount() <= ABaseline; }))
+        << ThreadCount() << " threads, " << ABaseline << " before the cycles";
+}
+
 using ThreadSoak = THeadlessTest;
 
 TEST_F(ThreadSoak, RandomCyclesLeaveNoThreadBehind) {
     const uint64_t Seed = FromEnvironment("TOVREN_THREADSOAK_SEED", std::random_device{}());
     const uint64_t Cycles = FromEnvironment("TOVREN_THREADSOAK_CYCLES", DefaultCycles);
-    std::cout << "seed " << Seed << " (TOVREN_THREADSOAK_SEED), " << Cycles << " cycles (TOVREN_THREADSOAK_CYCLES)"
-              << std::endl;
-    RecordProperty("seed", std::to_string(Seed));
+    Announce(Seed, Cycles);
     const int Baseline = BaselineThreadCount();
     const long PeakBefore = PeakResidentKiB();
     ASSERT_GT(PeakBefore, 0);
     const auto Began = std::chrono::steady_clock::now();
 
-    constexpr int ComponentCount = 6;
     std::mt19937_64 Random(Seed);
     std::uniform_int_distribution<int> PickComponent(0, ComponentCount - 1), PickOp(0, 99),
         PickKind(0, bkKindCount - 1);
@@ -152,8 +207,7 @@
 
     Threads.clear();
     Windows::ProcessMessages();
-    EXPECT_TRUE(Eventually([&] { return ThreadCount() <= Baseline; }))
-        << ThreadCount() << " threads, " << Baseline << " before the cycles";
+    ExpectNoThreadLeft(Baseline);
     EXPECT_EQ(Tally.Starts, Tally.Ends + Tally.Abandoned);
     EXPECT_EQ(Tally.Strays, 0);
     const long Growth = PeakResidentKiB() - PeakBefore;
@@ -164,4 +218,52 @@
               << " ms" << std::endl;
 }
 
+TEST_F(ThreadSoak, SharingThreadsLoseNoTurn) {
+    const uint64_t Seed = FromEnvironment("TOVREN_THREADSOAK_SEED", std::random_device{}());
+    const uint64_t Cycles = FromEnvironment("TOVREN_THREADSOAK_CYCLES", DefaultSharingCycles);
+    Announce(Seed, Cycles);
+    const int Baseline = BaselineThreadCount();
+
+    std::mt19937_64 Random(Seed);
+    std::uniform_int_distribution<int> PickComponent(0, ComponentCount - 1), PickOp(0, 99);
+    TShared Shared;
+    ASSERT_TRUE(Shared.Flag.Initialized());
+    std::vector<std::unique_ptr<TTurnThread>> Threads;
+    for (int I = 0; I < ComponentCount; ++I) Threads.push_back(std::make_unique<TTurnThread>(Shared));
+
+    // No Suspend here: a worker suspended during its turn keeps the resource, and
+    // destroying a component whose worker waits for it would never end.
+    for (uint64_t Cycle = 0; Cycle < Cycles; ++Cycle) {
+        std::unique_ptr<TTurnThread>& T = Threads[PickComponent(Random)];
+        const int Op = PickOp(Random);
+        if (Op < 40) {
+            if (T->Running())
+                T->RequestStop();
+            else
+                T->Start();
+        } else if (Op < 84) {
+            Windows::ProcessMessages();
+        } else if (Op < 92) {
+            Windows::Headless::PumpUntil([] { return false; }, 1);
+        } else {
+            T = std::make_unique<TTurnThread>(Shared);
+        }
+    }
+
+    // The cycles left the resource free: whoever starts now still gets a turn.
+    for (std::unique_ptr<TTurnThread>& T : Threads) {
+        T = std::make_unique<TTurnThread>(Shared);
+        T->Start();
+    }
+    EXPECT_TRUE(Eventually([&] {
+        return std::all_of(Threads.begin(), Threads.end(), [](const auto& T) { return T->Turns() > 0; });
+    })) << "a component started after the cycles got no turn";
+
+    Threads.clear();
+    Windows::ProcessMessages();
+    ExpectNoThreadLeft(Baseline);
+    EXPECT_GE(Shared.Turns, ComponentCount);
+    EXPECT_EQ(Shared.Value, Shared.Turns);
+}
+
 }  // namespace
